The random-change test for distinct counts promises more than it checks. Its text field keeps whatever bytes follow the short string it writes, so whole keys that should repeat probably come out different. It recounts before it ever reads the counts, so an error in the counts kept through the random adds and deletes is silently repaired. Nothing makes sure that a value vanishes at each prefix level either. The test should work on keys that really repeat, compare the kept whole and prefix counts with the reference before any recount, and include deletes that lower every count.

The random test builds 600 records with `a` below 12, `b` below 6 and a text derived from `id % 5`, and then deletes keys at random. The numbers suggest that many records are meant to share a whole key, since there are only 12 times 6 times 5, or 360, combinations. For a distinct count that is the interesting situation, because an add or delete of a repeated value must leave the count alone.

The text field defeats this. `rec` fills the record first, and the test helper is documented as taking the text from the id. The `snprintf` call then writes an `x`, one digit and a NUL, which is three bytes of an eight-byte field. The other five bytes keep what `rec` put there, and the third index segment covers all eight bytes, so those leftovers become part of the key.

Take two records with the same `a` and `b` and ids 107 and 112. Both have `id % 5` equal to 2, so both should carry the text `x2`. Suppose `rec` writes a letter and the decimal id: byte 3 of the field then still holds `7` in one record and `2` in the other, and the first 16 key bytes differ. The reference set counts two values, the engine counts two as well, and the test passes without having seen a duplicate. With the field zeroed first, both texts are `x2` followed by six zero bytes, and the two keys count as one value.

The second weakness is the order of the checks. After the deletes, the first distinct-count call is `zvDISTINCTset(kIx, 4)`, which counts by a scan, and `zvDISTINCTestXtd` is read only afterwards. If a delete had left the kept whole count at 241 where the reference says 240, the recount would put 240 in place and each later expectation would hold. Reading the kept counts before the recount makes the same drift fail at once.

The third weakness is in the prefix levels. With 600 records over 12 values of `a`, each value has about 50 records, and at most 250 random deletes will hardly ever remove all of them. The count of the one-segment level therefore almost certainly stays at 12, and the two-segment count probably barely moves. Deleting every remaining key with `a` equal to 0 afterwards settles this: that value disappears from the first level, its pairs from the second, and its whole keys from the full count.

I considered lowering the number of records or raising the number of random deletes until values disappear by chance. That would leave the coverage dependent on the generator and would thin out the duplicates I want. A targeted pass over one value is deterministic in its effect and keeps the random part as it is. I also leave the draws from `rng` alone, so the record fields and the deletion order stay the same.

The reference has to be computed twice now, once after the adds and once after all the deletes, and the kept counts are compared at four moments: after the adds, after the deletes, after the recount and after the reopen. Repeating the set-building loop and the level checks each time would bury the sequence, so I put them into two fixture members, `reference` and `expect_counts`. The second takes a short label for `SCOPED_TRACE`, because otherwise a failure would not say which of the four moments it belongs to.

The test should also guard its own data, since the slip in the text field stays hidden precisely because the reference and the engine agree. After the adds I expect at most 360 whole values, which for 600 records means that keys repeat. After the deletes I expect each of the three reference counts to be strictly smaller than before. The strict comparison needs at least one record with `a` equal to 0 among the 600, which the fixed seed makes repeatable and the odds make practically certain.

No existing check is weakened. The soundness check of the index stays, the recount is still compared with the reference, and the header bytes are still compared over the same 80 bytes, with the sizes now taken from the reference result. The check after the reopen gains the one-segment count, which was not compared there before. One small difference is that the fatal check on the number of levels now sits in a helper, so it leaves the helper and not the whole test. The test still fails in that case.

The new expectations on kept counts rest on the engine keeping them exact as keys are deleted, including when the last key under a prefix goes. Other tests of distinct counts already rely on exact kept counts after single adds and deletes, so I expect the same to hold here. I do not touch the engine, and a failure before the recount would point to its bookkeeping, not to the scan.

@@ -26,6 +26,32 @@
         k.resize(8, ' ');
         k.resize(12, '\0');
         return k;
+    }
+    // Distinct values of the live keys of kIx: of their first 16 bytes (the
+    // whole key without its suffix), 4 bytes and 8 bytes.
+    struct Counts {
+        size_t whole, one, two;
+    };
+    Counts reference(const std::vector<bool> &live) {
+        std::set<std::string> all, one, two;
+        for (size_t i = 0; i < live.size(); i++) {
+            if (!live[i]) continue;
+            std::string k = key_of(kIx, recs_[i], pos_[i]);
+            all.insert(k.substr(0, 16));
+            one.insert(k.substr(0, 4));
+            two.insert(k.substr(0, 8));
+        }
+        return {all.size(), one.size(), two.size()};
+    }
+    // Compares the counts kIx holds now, without a recount.
+    void expect_counts(const Counts &want, const char *when) {
+        SCOPED_TRACE(when);
+        uint32_t e[4][4];
+        int32_t levels = 0;
+        EXPECT_EQ(zvDISTINCTestXtd(kIx, 4, e, &levels), want.whole);
+        ASSERT_EQ(levels, 2);
+        EXPECT_EQ(e[0][3], want.one);
+        EXPECT_EQ(e[1][3], want.two);
     }
     uint64_t whole() {
         uint32_t lo = zvDISTINCTest(kIx);
@@ -96,10 +122,15 @@
     std::vector<bool> live;
     for (uint32_t id = 1; id <= 600; id++) {
         Rec r = rec(int32_t(rng() % 12), int32_t(rng() % 6), id);
+        // The whole field is in the key: no byte of rec's text may stay.
+        memset(r.text, 0, sizeof r.text);
         snprintf(r.text, sizeof r.text, "x%u", id % 5);
         add_record(r);
         live.push_back(true);
     }
+    const Counts added = reference(live);
+    EXPECT_LE(added.whole, size_t(12 * 6 * 5)) << "whole keys repeat";
+    expect_counts(added, "kept while keys were added");
     for (int i = 0; i < 250; i++) {
         size_t at = rng() % recs_.size();
         if (!live[at]) continue;
@@ -107,22 +138,21 @@
         ASSERT_EQ(DELCHK(kIx, k.data(), pos_[at]), 0);
         live[at] = false;
     }
-    std::set<std::string> whole, one, two;
+    // Every key left with a == 0 goes too: a value ends at each level.
     for (size_t i = 0; i < recs_.size(); i++) {
-        if (!live[i]) continue;
+        if (!live[i] || recs_[i].a != 0) continue;
         std::string k = key_of(kIx, recs_[i], pos_[i]);
-        whole.insert(k.substr(0, 16));
-        one.insert(k.substr(0, 4));
-        two.insert(k.substr(0, 8));
-    }
+        ASSERT_EQ(DELCHK(kIx, k.data(), pos_[i]), 0);
+        live[i] = false;
+    }
+    const Counts left = reference(live);
+    EXPECT_LT(left.whole, added.whole);
+    EXPECT_LT(left.one, added.one);
+    EXPECT_LT(left.two, added.two);
     ASSERT_EQ(idxtest::check(kIx), "");
-    EXPECT_EQ(zvDISTINCTset(kIx, 4), whole.size());
-    uint32_t e[4][4];
-    int32_t levels = 0;
-    EXPECT_EQ(zvDISTINCTestXtd(kIx, 4, e, &levels), whole.size());
-    ASSERT_EQ(levels, 2);
-    EXPECT_EQ(e[0][3], one.size());
-    EXPECT_EQ(e[1][3], two.size());
+    expect_counts(left, "kept while keys were deleted");
+    EXPECT_EQ(zvDISTINCTset(kIx, 4), left.whole);
+    expect_counts(left, "after the recount");
     // Stored in the header: the bytes at +280..+359 after a reopen.
     ASSERT_EQ(idxtest::close_index(kIx), 0);
     std::string file = zvtest::read_file("nav2.idx");
@@ -132,16 +162,14 @@
         for (int i = 0; i < 4; i++) s[size_t(i)] = char(v >> (8 * i));
         return s;
     };
-    std::string want = le(uint32_t(whole.size())) + le(0) + le(4) + le(2)  // +280 +284 +288 +292
+    std::string want = le(uint32_t(left.whole)) + le(0) + le(4) + le(2)   // +280 +284 +288 +292
                        + le(1) + le(2) + le(0) + le(0)                    // +296 segments
                        + le(4) + le(8) + le(0) + le(0)                    // +312 bytes
-                       + le(uint32_t(one.size())) + le(uint32_t(two.size())) + le(0) + le(0)  // +328
+                       + le(uint32_t(left.one)) + le(uint32_t(left.two)) + le(0) + le(0)  // +328
                        + le(0) + le(0) + le(0) + le(0);                   // +344
     EXPECT_EQ(file.substr(280, 80), want);
     ASSERT_EQ(idxtest::open_index(kIx, "nav2.idx"), 0);
-    EXPECT_EQ(zvDISTINCTestXtd(kIx, 4, e, &levels), whole.size());
-    EXPECT_EQ(levels, 2);
-    EXPECT_EQ(e[1][3], two.size());
+    expect_counts(left, "after the reopen");
 }
 
 TEST_F(DistinctTest, Codes) {
